When a session closes while traced frames are still waiting behind the one being written, the video trace never says what became of them. They appear as submitted and then vanish, whether the close dropped them or still sent them ahead of a last frame. Stalls at the end of a run are therefore hard to read.

Give those waiting frames an outcome too. Dropped ones should show as `transportFailed` with outcome `cleared`. Ones still sent should show as `transportProcessed` or `transportFailed`, like any other write. These outcomes should follow the `transportClosed` record. What goes over the wire must not change.

A frame that passes the checks in `submit` is recorded as `transportSubmitted` when it has a token and tracing is on. Its outcome is recorded in one place only, the completion that `write` hands to the connection. A frame that never reaches `write` therefore has a beginning in the trace and no end.

Both ways of closing produce such frames. The plain close sets `closed_`, records `transportClosed` and calls `backlog_.clear()`, which throws the tokens away with the frames. The close with a last frame walks the backlog itself: it skips video when `queued` is `Queued::dropVideo` and sends the rest with `nullptr` as the completion. A skipped frame leaves no record, and a sent one leaves none either, although the connection knows how the write ended.

Take three video frames with sequences 1, 2 and 3, submitted on an open, traced peer. Frame 1 is in flight, while frames 2 and 3 wait in the backlog. A plain `close()` today leaves three `transportSubmitted` records and one `transportClosed`, and frame 1 gets `transportFailed` once the cancelled write completes with an error. Nothing more is said about frames 2 and 3. With the new lines, `transportClosed` is followed by `transportFailed` with outcome `cleared` and aux 1 for frame 2, then the same for frame 3. The record for frame 1 is unchanged.

Now take the same backlog and a close with a last frame and `Queued::send`. Frames 2 and 3 are written before the last frame, and today the trace is silent about both. Under the new lines each gets `transportProcessed` with `success` if its write goes through, or `transportFailed` with `error` if it does not. The aux value is 1 while the closed peer still exists and 2 when the owner has already released it. With `Queued::dropVideo` the two frames are recorded as `cleared` instead, and no write happens for them.

For the dropped frames I reuse an existing stage and an existing outcome, because the stage and outcome enumerations belong to the trace format and I do not want to extend them. `transportRejected` looks tempting, but `submit` uses it for frames it refuses, and such a frame has no `transportSubmitted` record. Using it for accepted frames would blur that distinction. `transportFailed` already means that an accepted frame did not go out, and the outcome `cleared` separates a deliberate drop from a network `error`. Anyone who counts `transportFailed` records without looking at the outcome will see higher numbers, so the task names this result openly.

The recording code needs a better shape before more of it is added. At present `submit` repeats the check for a token and an enabled recorder in two places, and `write` keeps its own `recorder` variable with a third version of that check. Two more copies in the closing functions would make it easy to get one wrong. I put the recorder and the token into a small file-local class, `OutgoingTrace`, which is empty when there is no token or no enabled recorder. Its members name the four things that can happen to an outgoing frame: rejected, submitted, written and dropped.

Storing the recorder in `Pending`, next to the token, would be an alternative. That would also cover an owner who swaps the recorder while frames are waiting. However, `Pending` is declared in the class header, and the existing code already looks the recorder up at write time rather than at submission. I keep that rule, so an `OutgoingTrace` is built from `videoFrameTrace` and the frame's token wherever it is needed.

Another route would be to pass the waiting frames to `write` during the close with a last frame, since `write` already records outcomes. Its completion does more than that, though. On an error it calls `close`, and after an ordered write it clears `orderedInFlight_` and pumps. Those steps would do nothing on a closed peer, but relying on that hides the intent. A separate completion, `traceOnly`, records the outcome and touches nothing else. For a frame without a trace it returns `nullptr`, so the connection receives exactly what it receives today.

The order inside the close with a last frame also has to move. Today `closed_` becomes true and `transportClosed` is recorded only after the backlog, the last frame and the linger timer have been dealt with. If I recorded drops inside the loop as it stands, they would come before `transportClosed` and would claim a closed peer that is still formally open. I therefore set `closed_` and call `traceClosed(false)` before the loop, which gives both closes the same sequence.

Moving the flag is safe for the writes in that function, because they go directly to `connection_` and not through `pump`, which returns at once on a closed peer. The comment about a pending frame read and a finishing ordered write moves along with the flag, since it describes what the flag causes. The state handler is still removed just before `finishClose`. The condition that falls back to the plain `close()` stays ahead of all this, so that path still finds `closed_` false and can do its work, including the new records for dropped frames.

Lifetime matters for the frames that are still sent. The owner may release the peer right after the close, while those writes are pending. `OutgoingTrace` holds the recorder strongly, as the completion in `write` does today, and `traceOnly` holds the peer weakly only to tell aux 1 from aux 2. The trace therefore does not keep the peer alive, and a late completion still has somewhere to record.

There is a difference in timing that a reader of the trace should know. Drops are recorded during the close and before `finishClose`, so a snapshot taken when the owner is told already contains them. The outcome of a frame that is still being sent arrives with its completion, which is normally later. If the recorder is stopped before that, or the queue is gone, the outcome is missing, just as it is today for the write in flight. I do not think the close should wait for it.

The other records should stay as they are. `submitted` takes its value from `header.size()` instead of `payloadSize`, but a frame reaches that line only when the two are equal. A frame with a header size of 10 and a payload of 8 is still recorded as `transportRejected` with `invalidPayload`. `tokenFor` builds the same three fields that `deliver` and `submit` build by hand. The numbers 0, 1 and 2 for the peer's state get names in `PeerState` and keep their values.

Tests should use a connection whose completions are run by hand. One should submit three traced video frames, close plainly, and expect `transportClosed` followed by two `cleared` records with aux 1 and sequences 2 and 3. Another should close with a last frame under `Queued::send`, complete the waiting writes once with success and once with an error, and repeat this after releasing the peer to see aux 2. A third should use `Queued::dropVideo` with a control frame and a video frame waiting, and check that only the control frame is written before the last one. Without a recorder, the waiting frames should still be sent with an empty completion.

@@ -5,6 +5,8 @@
  * checked, then either written at once or put in a backlog that is written one frame at a time.
  * Both ways of closing set the same closed flag and meet in one final step that tells the owner.
  * Completions that arrive later find the flag set and, tracing aside, do nothing more.
+ * While tracing, a frame accepted with a token is recorded as submitted and afterwards gets one
+ * outcome: its write succeeded, its write failed, or a close dropped it from the backlog.
  */
 #include "KavriMac/wire/peer.hpp"
 
@@ -32,6 +34,75 @@
 // submitted before them. The receiver cannot rely on order between these kinds and the others.
 bool bypassesBacklog(WireHeader::Kind kind) {
     return kind == WireHeader::Kind::audio || kind == WireHeader::Kind::microphone;
+}
+
+// What had become of the peer when a frame's outcome was recorded. The trace carries the number
+// as the record's aux value, so the numbers are fixed.
+enum class PeerState : std::int64_t { open = 0, closed = 1, released = 2 };
+
+PeerState stateOf(const std::shared_ptr<Peer>& peer) {
+    if (!peer) return PeerState::released;
+    return peer->isClosed() ? PeerState::closed : PeerState::open;
+}
+
+VideoFrameTraceToken tokenFor(std::uint64_t generation, const WireHeader& header) {
+    return {generation, header.sequence(), header.timestamp()};
+}
+
+// The trace of one outgoing frame. It holds the recorder, so a write finishing after the peer is
+// gone is still traced. Without a token or an enabled recorder it is empty and records nothing,
+// which spares its users a check of their own.
+class OutgoingTrace {
+public:
+    OutgoingTrace(const std::shared_ptr<VideoFrameTraceRecorder>& recorder, std::optional<VideoFrameTraceToken> token)
+        : recorder_(token && recorder && recorder->isEnabled() ? recorder : nullptr), token_(token) {}
+
+    explicit operator bool() const { return recorder_ != nullptr; }
+
+    // The frame was refused and never accepted for sending.
+    void rejected(VideoFrameTraceOutcome reason) const {
+        record(VideoFrameTraceStage::transportRejected, {.outcome = reason});
+    }
+
+    // The frame was accepted; `written` or `dropped` follows.
+    void submitted(const WireHeader& header) const {
+        record(VideoFrameTraceStage::transportSubmitted,
+               {.value = header.size(), .aux = static_cast<std::int64_t>(header.kind())});
+    }
+
+    // The connection finished with the frame, with the error that stopped it if there was one.
+    void written(const std::optional<NetworkError>& error, PeerState peer) const {
+        record(error ? VideoFrameTraceStage::transportFailed : VideoFrameTraceStage::transportProcessed,
+               {.aux = static_cast<std::int64_t>(peer),
+                .outcome = error ? VideoFrameTraceOutcome::error : VideoFrameTraceOutcome::success});
+    }
+
+    // A close took the frame out of the backlog before it reached the connection. The outcome
+    // tells this apart from a write that failed.
+    void dropped() const {
+        record(VideoFrameTraceStage::transportFailed,
+               {.aux = static_cast<std::int64_t>(PeerState::closed), .outcome = VideoFrameTraceOutcome::cleared});
+    }
+
+private:
+    void record(VideoFrameTraceStage stage, VideoFrameTraceFields fields) const {
+        if (!recorder_) return;
+        fields.token = token_;
+        recorder_->record(stage, fields);
+    }
+
+    std::shared_ptr<VideoFrameTraceRecorder> recorder_;
+    std::optional<VideoFrameTraceToken> token_;
+};
+
+// The completion of a frame that a closing peer still sends: it records the outcome and does
+// nothing else. None for a frame that is not traced. The peer is held weakly, since its owner
+// may release it while the write is pending.
+NetworkConnection::SendCompletion traceOnly(OutgoingTrace trace, std::weak_ptr<Peer> peer) {
+    if (!trace) return nullptr;
+    return [trace = std::move(trace), peer = std::move(peer)](std::optional<NetworkError> error) {
+        trace.written(error, stateOf(peer.lock()));
+    };
 }
 
 // Reads and drops input until the other side ends the stream or the connection fails, then
@@ -167,7 +238,7 @@
     if (tracing() && header.kind() == WireHeader::Kind::video)
         videoFrameTrace->record(
             VideoFrameTraceStage::receiveComplete,
-            {.token = VideoFrameTraceToken{videoFrameTraceGeneration, header.sequence(), header.timestamp()},
+            {.token = tokenFor(videoFrameTraceGeneration, header),
              .value = header.size(),
              .aux = static_cast<std::int64_t>(header.kind())});
     // Held across the callback, which may close and release this peer.
@@ -197,7 +268,8 @@
 void Peer::submit(const WireHeader& header, std::size_t payloadSize, std::optional<VideoFrameTraceToken> traceToken,
                   TakePayload takePayload) {
     if (!traceToken && tracing() && header.kind() == WireHeader::Kind::video)
-        traceToken = VideoFrameTraceToken{videoFrameTraceGeneration, header.sequence(), header.timestamp()};
+        traceToken = tokenFor(videoFrameTraceGeneration, header);
+    const OutgoingTrace trace(videoFrameTrace, traceToken);
     // The first check that fails names the traced outcome: a closed peer reports closed even if
     // the size is wrong too. The size must match because the reader takes exactly the number of
     // bytes the header states; with a header of 10 and a payload of 8, it would take 2 bytes from
@@ -210,16 +282,10 @@
     else if (header.size() != static_cast<std::int64_t>(payloadSize))
         rejected = VideoFrameTraceOutcome::invalidPayload;
     if (rejected) {
-        if (traceToken && tracing())
-            videoFrameTrace->record(VideoFrameTraceStage::transportRejected,
-                                    {.token = traceToken, .outcome = rejected});
+        trace.rejected(*rejected);
         return;
     }
-    if (traceToken && tracing())
-        videoFrameTrace->record(VideoFrameTraceStage::transportSubmitted,
-                                {.token = traceToken,
-                                 .value = static_cast<std::int64_t>(payloadSize),
-                                 .aux = static_cast<std::int64_t>(header.kind())});
+    trace.submitted(header);
     Pending frame{header.kind(), headerBytes(header), takePayload(), traceToken};
     if (bypassesBacklog(header.kind())) {
         write(std::move(frame), false);
@@ -231,7 +297,8 @@
 
 void Peer::pump() {
     // One ordered write is in flight at a time. The rest stay in the backlog, where a close can
-    // still drop them; once handed to the connection they could not be taken back.
+    // still drop them and trace them as dropped; once handed to the connection they could not be
+    // taken back.
     if (closed_ || orderedInFlight_ || backlog_.empty()) return;
     auto next = std::move(backlog_.front());
     backlog_.pop_front();
@@ -240,32 +307,23 @@
 }
 
 void Peer::write(Pending frame, bool ordered) {
-    // The recorder is held by the completion so that a write finishing after the peer is gone
-    // is still traced.
-    auto token = frame.token;
-    auto recorder = token && tracing() ? videoFrameTrace : nullptr;
-    connection_->send(std::move(frame.header), std::move(frame.payload), [weak = weak_from_this(), recorder, token,
-                                                                          ordered](std::optional<NetworkError> error) {
+    OutgoingTrace trace(videoFrameTrace, frame.token);
+    auto completion = [weak = weak_from_this(), trace = std::move(trace),
+                       ordered](std::optional<NetworkError> error) {
         auto self = weak.lock();
-        if (recorder) {
-            // Records what had become of the peer when the write finished: 0 still open, 1 closed,
-            // 2 already released.
-            std::int64_t aux = !self ? 2 : self->closed_ ? 1 : 0;
-            recorder->record(error ? VideoFrameTraceStage::transportFailed : VideoFrameTraceStage::transportProcessed,
-                             {.token = token,
-                              .aux = aux,
-                              .outcome = error ? VideoFrameTraceOutcome::error : VideoFrameTraceOutcome::success});
-        }
+        // Recorded first: the close below would otherwise change the state that is traced, and a
+        // released peer ends the completion early.
+        trace.written(error, stateOf(self));
         if (!self) return;
         if (error) return self->close(std::make_exception_ptr(*error));
-        if (ordered) {
-            // Cleared before pumping, since pump returns at once while the flag is set and the
-            // backlog would stall. Unordered writes leave the flag alone, as an ordered one may
-            // still be in flight.
-            self->orderedInFlight_ = false;
-            self->pump();
-        }
-    });
+        // Unordered writes leave the flag alone, as an ordered one may still be in flight.
+        if (!ordered) return;
+        // Cleared before pumping, since pump returns at once while the flag is set and the
+        // backlog would stall.
+        self->orderedInFlight_ = false;
+        self->pump();
+    };
+    connection_->send(std::move(frame.header), std::move(frame.payload), std::move(completion));
 }
 
 void Peer::traceClosed(bool failed) {
@@ -286,6 +344,9 @@
     // the owner is told once.
     closed_ = true;
     traceClosed(error != nullptr);
+    // The waiting frames were traced as submitted, so their end is traced as well, before the
+    // owner hears of the close and may take its snapshot.
+    for (const auto& entry : backlog_) OutgoingTrace(videoFrameTrace, entry.token).dropped();
     backlog_.clear();
     connection_->setStateHandler(nullptr);
     connection_->cancel();
@@ -300,12 +361,24 @@
         close();
         return;
     }
+    // From here a pending frame read returns without delivering, and a finishing ordered write
+    // starts no further one. Set and traced before the backlog is handled, so that the outcomes
+    // of its frames follow the close in the trace, as they do after a plain close.
+    closed_ = true;
+    traceClosed(false);
     // The backlog goes straight to the connection because pump stops once the peer is closed. The
     // ordered frame in flight was handed over earlier, so order is kept. With video, control,
     // video waiting, dropVideo writes just the control frame before the last one.
     for (auto& entry : backlog_) {
-        if (queued == Queued::dropVideo && entry.kind == WireHeader::Kind::video) continue;
-        connection_->send(std::move(entry.header), std::move(entry.payload), nullptr);
+        OutgoingTrace trace(videoFrameTrace, entry.token);
+        if (queued == Queued::dropVideo && entry.kind == WireHeader::Kind::video) {
+            trace.dropped();
+            continue;
+        }
+        // These writes may finish after the owner has released the peer; their outcome is still
+        // recorded then.
+        connection_->send(std::move(entry.header), std::move(entry.payload),
+                          traceOnly(std::move(trace), weak_from_this()));
     }
     backlog_.clear();
     auto connection = connection_;
@@ -323,10 +396,6 @@
     queue_->after(lingerTimeout, [weak = std::weak_ptr<NetworkConnection>(connection_)] {
         if (auto lingering = weak.lock()) lingering->cancel();
     });
-    // From here a pending frame read returns without delivering, and a finishing ordered write
-    // starts no further one.
-    closed_ = true;
-    traceClosed(false);
     connection_->setStateHandler(nullptr);
     finishClose(nullptr);
 }
